When memory runs out while AddFace is appending a face, the polyhedron can be left half-changed: a start offset may already be recorded for a face that never arrives, and later faces are then linked to the wrong corners. Anyone who handles the allocation failure and keeps using the mesh gets wrong geometry with no sign of it. A face should go in whole or not at all. After a failed allocation in AddFace, the polyhedron should hold what it held before, and face pointers already handed out should stay valid. Successful calls should give the same faces as today.

AddFace keeps one face spread over several parallel arrays: FaceStart_, Corners_, Faces_, Normals_ and FacePtrs_. At present it remembers the addresses of Corners_ and Faces_, then pushes into the arrays one after another, and finally compares the addresses to decide whether everything needs relinking. Any of those pushes can allocate, so any of them can throw std::bad_alloc after earlier pushes have already taken effect.

The first push is the one that does the most harm. FaceStart_ receives the new offset before any corner is stored, and Relink assumes that FaceStart_ runs parallel to Faces_. If a push into Corners_ or Faces_ then throws, FaceStart_ has one entry more than Faces_, and nothing brings the two back into step. From then on each further face sits one position behind its own offset.

Take a polyhedron with one triangle, so FaceStart_ is {0} and Corners_ holds 3 corners, and suppose that Corners_ has capacity 4. Adding a quad pushes offset 3, stores the first quad corner in the free slot, and then needs a larger buffer for the second. If that allocation fails, FaceStart_ is {0, 3}, Corners_ holds 4 entries and Faces_ still holds 1.

Suppose the caller catches the exception and adds a second triangle. FaceStart_ becomes {0, 3, 4} and Corners_ grows to 7, which moves the buffer and triggers Relink. Relink gives face 1 the offset at FaceStart_[1], which is 3, although its corners begin at 4. The face therefore starts with the leftover quad corner and loses its own last corner. With the new code the failed quad leaves FaceStart_ at {0} and Corners_ at 3 entries, so the second triangle gets offset 3 and its own three corners.

The simplest remedy would be to catch the exception and shrink the arrays again. That restores the sizes, but not the addresses: Corners_ may already have moved, so the existing faces would need relinking inside a handler, and the handler would have to know how far the pushes got. I prefer to do everything that can fail before anything changes.

Calling reserve on each member up front is the next candidate. It is better, but a reserve that succeeds on Corners_ followed by one that fails on Faces_ still moves the corner buffer. The polyhedron's header promises that the arrays handed to the host stay valid until the polyhedron changes, and a failed AddFace should not count as a change. So I want a failure to leave the buffers where they are, not just their contents.

That leads to a small two-step helper, TRoom. Its constructor checks whether the vector has enough spare capacity, and if it has not, reserves a larger vector on the side and copies the elements into it. The target vector is untouched at that point. Commit swaps the larger vector in, which cannot throw, and reports whether the elements moved. AddFace constructs all five rooms first and commits them only when all five exist. If any constructor throws, the ones already built are destroyed and the members keep their old buffers.

After the commits, each array has the capacity it needs, so the pushes do not reallocate and the existing append code can stay in its present order. The decision between a full Relink and linking only the new face now rests on what Commit returned for the corners and the faces. This also retires the comparison with oldCorners and oldFaces, whose buffers may already have been released by the time they are compared.

Growth needs care, because reserving exactly the requested size on each call would copy the whole array for each new face. TRoom therefore reserves the larger of the needed size and twice the old capacity. For an empty corner array and a triangle that is max(3, 0), so it asks for room for 3 corners. A quad added to a full array of 3 asks for max(7, 6), which is 7, and another triangle then asks for max(10, 14), which is 14. Building a large mesh face by face keeps its amortized linear cost.

There is a price in peak memory. The old buffers live on inside the rooms until AddFace returns, so a call that happens to grow several arrays holds old and new copies of all of them together, where separate pushes would hold only one such pair at a time. The corner array is probably the largest of them, and a growing vector needs both of its buffers during the copy anyway, so I accept this in exchange for a simple guarantee.

Relink itself keeps its code. Its resize of FacePtrs_ looks like a possible allocation in the phase that must not fail, but by then the pointer array has room for one more face, so the resize stays within capacity when AddFace calls it. Only a freshly copied polyhedron, whose FacePtrs_ starts empty, makes it allocate, and a throw there abandons the new copy rather than damaging an existing object. I want the comment in Relink to say this, because the guarantee depends on it. Callers that build meshes, such as the mesh source and the scene file reader, call AddFace exactly as before, and the allocation exception still reaches them.

A test should make allocations fail on demand, for example with a counting replacement of the global operator new, and let the first, second, and up to the fifth allocation of an AddFace call throw in turn. After each failure it should check that FaceCount, the corner contents of the existing faces and the addresses from FacePointers are unchanged. It should then add the same face again with allocation working and check its corners and normal. A plain run over many faces of mixed corner counts should also confirm that each face still points at its own corners across several reallocations.

@@ -1,12 +1,46 @@
 // Polyhedron storage: faces are kept as runs of a shared corner array and relinked whenever
-// that array may have moved.
+// that array may have moved. A face is added whole or not at all: when memory runs out, the arrays
+// keep their contents and their addresses.
 #include "stage/Polyhedron.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace stage {
+
+namespace {
+
+// Room for more elements in a vector, made in two steps so that several vectors can grow together
+// or not at all. The constructor does everything that can throw and leaves the vector alone;
+// Commit cannot throw.
+template <typename T>
+class TRoom {
+ public:
+  TRoom(std::vector<T>& target, size_t extra) : Target_(target) {
+    if (target.capacity() - target.size() >= extra) return;
+    // At least doubling the capacity keeps the cost of adding many faces linear.
+    Grown_.reserve(std::max(target.size() + extra, 2 * target.capacity()));
+    Grown_.insert(Grown_.end(), target.begin(), target.end());
+  }
+  TRoom(const TRoom&) = delete;
+  TRoom& operator=(const TRoom&) = delete;
+
+  // Puts the larger buffer in place, if one was needed; answers whether the elements moved. The
+  // old buffer lives until this object is destroyed.
+  bool Commit() noexcept {
+    if (Grown_.capacity() == 0) return false;
+    Target_.swap(Grown_);
+    return true;
+  }
+
+ private:
+  std::vector<T>& Target_;
+  std::vector<T> Grown_;  // without capacity when the target already has the room
+};
+
+}  // namespace
 
 // The copied faces still point into the other polyhedron's corner array, and FacePtrs_ is not
 // copied, so Relink rebuilds both against this object's own arrays.
@@ -74,10 +108,20 @@
   if (len > 0 && std::isfinite(len))
     n = {static_cast<float>(nx / len), static_cast<float>(ny / len), static_cast<float>(nz / len)};
 
-  // Relink everything only when an array moved; otherwise link the new face alone.
-  const tsxCORNER* oldCorners = Corners_.data();
-  // Taken before the pushes, since any push_back may reallocate and move the buffer.
-  const tsxFACE* oldFaces = Faces_.data();
+  // Everything that can run out of memory happens here, while the polyhedron is still unchanged.
+  TRoom<tsxCORNER> cornerRoom(Corners_, vertices.size());
+  TRoom<size_t> startRoom(FaceStart_, 1);
+  TRoom<tsxFACE> faceRoom(Faces_, 1);
+  TRoom<tsxFACE*> pointerRoom(FacePtrs_, 1);
+  TRoom<CtsxVector3f> normalRoom(Normals_, 1);
+
+  // From here on nothing throws: with the room in place, no push_back below reallocates.
+  const bool cornersMoved = cornerRoom.Commit();
+  const bool facesMoved = faceRoom.Commit();
+  startRoom.Commit();
+  pointerRoom.Commit();
+  normalRoom.Commit();
+
   // Pushed before the corners, so it holds the index of the new face's first corner.
   FaceStart_.push_back(Corners_.size());
   for (size_t i = 0; i < vertices.size(); ++i)
@@ -85,7 +129,8 @@
   // The corner pointer is left null here and set by the linking below.
   Faces_.push_back({static_cast<int16_t>(vertices.size()), 0, nullptr});
   Normals_.push_back(n);
-  if (Corners_.data() != oldCorners || Faces_.data() != oldFaces) {
+  // Relink everything only when an array moved; otherwise link the new face alone.
+  if (cornersMoved || facesMoved) {
     Relink();
   } else {
     Faces_.back().corners = Corners_.data() + FaceStart_.back();
@@ -110,7 +155,8 @@
 }
 
 void TPolyhedron::Relink() {
-  // FaceStart_ runs parallel to Faces_, one start offset per face.
+  // FaceStart_ runs parallel to Faces_, one start offset per face. The resize allocates only in a
+  // fresh copy: AddFace makes room for the new pointer beforehand and relies on this not throwing.
   FacePtrs_.resize(Faces_.size());
   for (size_t f = 0; f < Faces_.size(); ++f) {
     Faces_[f].corners = Corners_.data() + FaceStart_[f];
